The tests of the sheet control ignore the control index in most of the events they record. Forms with a control array share one handler, and the index is how it knows which control raised the event, so a wrong index would break those forms while these tests stay green. Have the recorded selection, change, object and right-click events checked against the control that raised them, and the ordinary mouse, key, edit and scroll events and the focus events too. Also cover two controls side by side, and an index assigned after the control is already in use.

The fixture gives its control the index 2 and then connects `SelChange`, `Modified`, `ObjectEvent` and `RClick` to lambdas that write to `log`. Each of those lambdas takes the index as its first `int` parameter and leaves it unnamed, so the value is dropped before anything looks at it. The comment above `SetIndex(2)` even says that it is the drag test that expects the 2 back. The two focus handlers, for `GotFocus` and `LostFocus`, drop their argument in the same way.

That matters because of what the index is for. `SheetControl` promises that every event carries the control's index, so that the controls of a control array can share one handler. A handler that receives the wrong index acts on the wrong control. The existing log comparisons pin the kind and the order of events well, but they are blind to this part of the promise.

A concrete case shows the gap. Suppose `SelChange` went out with 0 while the control's index is 2. Under the present lambda the log receives `SelChange`, exactly as it would for a correct event, and a comparison with a list holding `SelChange` passes. With the new handler the same entry is still written, but `EXPECT_EQ(0, 2)` fails first and the failure message carries the text `SelChange`.

The most obvious alternative is to put the index into the log text, for instance as a prefix. I reject it for two reasons. It would force a rewrite of the expected lists in the tests that compare `log`, and it would weaken checks that assert the absence of an entry: a stray `Modified` with a wrong index would no longer equal the plain text `Modified`, so a check that the log does not contain it would pass. Keeping the entries as they are and comparing the index beside them avoids both problems.

So I move the connections into a fixture function, `Watch`, which takes the control to listen to. Its inner `note` lambda compares the received index with `source.Index()` and then appends the entry. Comparing with the sender's own `Index()` instead of a fixed 2 lets the same function serve a second control and an index that changes during a test. `Index()` simply returns what `SetIndex` stored, so the comparison is not circular: the value under test is the one that the signal delivers.

The ordinary mouse, key, edit and scroll signals are not in the log today, and I do not want them there, because they would upset the exact sequences. They can still be checked cheaply. A small `check` lambda builds a handler that takes only the leading index and compares it, with the signal's name in the failure message. Qt accepts a functor with fewer parameters than the signal, so the reference parameters of `KeyDown` or `StartEdit` need no mention. These handlers do not demand that the signal is raised; they only judge it when it is, and I keep to that because this file is not where those signals' own conditions are fixed.

The focus test keeps its own connections, since it counts `Got` and `Lost` in a separate list. There I name the argument and expect the literal 2, and the strings stay the same. Together with the drag test, which already formats the index into its `over` and `drop` entries, that leaves two tests with a fixed number next to the relative comparison in `Watch`. The comment at `SetIndex(2)` has to mention both tests, otherwise it would be out of date.

Checking one control alone still leaves a hole: an index that happened to be shared between controls would not be noticed with a single instance. The new side-by-side test therefore puts a second control on screen with the index 5 and a workbook of its own. Both workbooks get a check box over B2:C2 and a rectangle over B6:C7, so the events look alike and the index is the useful difference between them.

To click in the second control I need cell positions on it. `At` currently works from `control` and `Grid()`, so I add an overload that takes the control and let the two-argument form call it with the fixture's own. The calculation is the same: the cell rectangle in pixels, its centre, minus the position of the inner grid widget, which is what `focusProxy()` returns. The existing calls to `At` therefore keep their results.

The check box is the handiest object for raising `Modified` with a single click. The check box test currently builds it field by field, and the new test needs the same object twice, once per workbook. I turn that construction into a `CheckBox` helper beside `DropDown`, with the workbook as a parameter. The check box test then calls it with `book` and `$F$1`, so the object it works on is the same as before: row 2, columns 2 to 4 with the end not included.

For each side, the new test expects `ObjectEvent 1` with the check box's id followed by `Modified` after the first click, and `SelChange`, `ObjectEvent 1` with the rectangle's id and `RClick 6 3` after the right click. The check box test and the first selection test probably fix the same sequences for a single control, so I rely on nothing new there. For the click on E10 I only ask that `SelChange` appears and that the selection reads `$E$10`, because an exact count there would go beyond what this test is about.

The side-by-side test also asserts that the check box on each side is still 0 before it is clicked. For the second control this shows that working the first one did not reach into its workbook. Without that check, a mix-up of the two workbooks could hide behind correct indexes.

The remaining edge case is an index assigned after the control is already on screen and in use. A control that captured its index early would keep sending the old one. The last new test clicks an object and expects exactly one `SelChange` with 2, then sets the index to 7, clicks a cell and expects each further `SelChange` to carry 7. It collects the numbers in its own list, so it holds literal values and does not lean on `Index()`.

Lifetimes need some care. The second workbook is declared before the second control, so the control never outlives the workbook whose address it was given, and both are local to the test, so they are gone before the fixture's `log`. I also use only clicks while both windows are up, because a simulated drag could depend on which window lies on top. No expectation that exists today is dropped or loosened by any of this.

@@ -43,26 +43,54 @@
     void SetUp() override {
         book.SetShowTabs(false);
         control.SetWorkbook(&book);
-        // The index is the first argument of the control's signals; the drag test expects this 2
-        // back.
+        // The index is the first argument of the control's signals; the focus and drag tests
+        // expect this 2 back.
         control.SetIndex(2);
         control.resize(600, 400);
         control.show();
         control.setFocus();
         QApplication::processEvents();
-        QObject::connect(&control, &SheetControl::SelChange, [this](int) { log << "SelChange"; });
-        QObject::connect(&control, &SheetControl::Modified, [this](int) { log << "Modified"; });
-        QObject::connect(&control, &SheetControl::ObjectEvent, [this](int, int kind, int id) {
-            log << QStringLiteral("ObjectEvent %1 %2").arg(kind).arg(id);
+        Watch(control);
+    }
+    // Writes the events of a control to the log. The entries leave the index out, so it is compared
+    // here with the index of the control that raised the event.
+    void Watch(SheetControl& source) {
+        auto note = [this, &source](int index, const QString& entry) {
+            EXPECT_EQ(index, source.Index()) << entry.toStdString();
+            log << entry;
+        };
+        QObject::connect(&source, &SheetControl::SelChange,
+                         [note](int index) { note(index, QStringLiteral("SelChange")); });
+        QObject::connect(&source, &SheetControl::Modified,
+                         [note](int index) { note(index, QStringLiteral("Modified")); });
+        QObject::connect(&source, &SheetControl::ObjectEvent, [note](int index, int kind, int id) {
+            note(index, QStringLiteral("ObjectEvent %1 %2").arg(kind).arg(id));
         });
-        QObject::connect(&control, &SheetControl::RClick,
-                         [this](int, int r, int c) { log << QStringLiteral("RClick %1 %2").arg(r).arg(c); });
+        QObject::connect(&source, &SheetControl::RClick, [note](int index, int r, int c) {
+            note(index, QStringLiteral("RClick %1 %2").arg(r).arg(c));
+        });
+        // These stay out of the log, which the tests compare entry by entry; only their index is
+        // checked, whenever one of them comes.
+        auto check = [&source](const char* name) {
+            return [&source, name](int index) { EXPECT_EQ(index, source.Index()) << name; };
+        };
+        QObject::connect(&source, &SheetControl::MouseDown, check("MouseDown"));
+        QObject::connect(&source, &SheetControl::MouseMove, check("MouseMove"));
+        QObject::connect(&source, &SheetControl::MouseUp, check("MouseUp"));
+        QObject::connect(&source, &SheetControl::CellClick, check("CellClick"));
+        QObject::connect(&source, &SheetControl::KeyDown, check("KeyDown"));
+        QObject::connect(&source, &SheetControl::KeyPress, check("KeyPress"));
+        QObject::connect(&source, &SheetControl::KeyUp, check("KeyUp"));
+        QObject::connect(&source, &SheetControl::StartEdit, check("StartEdit"));
+        QObject::connect(&source, &SheetControl::EndEdit, check("EndEdit"));
+        QObject::connect(&source, &SheetControl::TopLeftChanged, check("TopLeftChanged"));
     }
     QWidget* Grid() { return control.focusProxy(); }
     // The view gives cell rectangles in twips relative to the control. Mouse events go to the
     // inner grid widget, so its offset is taken off after the conversion to pixels.
-    QPoint At(int row, int col) {
-        return ui::ToPixels(control.View().CellRectangle(row, col)).center() - Grid()->pos();
+    QPoint At(int row, int col) { return At(control, row, col); }
+    QPoint At(SheetControl& on, int row, int col) {
+        return ui::ToPixels(on.View().CellRectangle(row, col)).center() - on.focusProxy()->pos();
     }
     // A solid red rectangle over rows r1..r2 and columns c1..c2, whole cells.
     int Box(int r1, int c1, int r2, int c2, int32_t color = 0x0000FF) {
@@ -115,6 +143,17 @@
         o.items = items;
         o.linkedCell = linked;
         return book.Objects().AddObject(o);
+    }
+    // A check box over B2:C2 of the given workbook.
+    int CheckBox(sheet::Workbook& into, const QString& linked) {
+        sheet::DrawingObject o;
+        o.type = sheet::ObjectType::CheckBox;
+        o.row1 = 2;
+        o.col1 = 2;
+        o.row2 = 3;
+        o.col2 = 4;
+        o.linkedCell = linked;
+        return into.Objects().AddObject(o);
     }
     // Gives null as long as the control has no such child, so a test asserts it once before using
     // it.
@@ -201,14 +240,7 @@
 }
 
 TEST_F(SheetControlObjects, CheckBoxClickTogglesItsLinkedCellAndCtrlClickSelectsIt) {
-    sheet::DrawingObject box;
-    box.type = sheet::ObjectType::CheckBox;
-    box.row1 = 2;
-    box.col1 = 2;
-    box.row2 = 3;
-    box.col2 = 4;
-    box.linkedCell = QStringLiteral("$F$1");
-    const int id = book.Objects().AddObject(box);
+    const int id = CheckBox(book, QStringLiteral("$F$1"));
     QTest::mouseClick(Grid(), Qt::LeftButton, {}, At(2, 2));
     EXPECT_EQ(book.Objects().Object(id).value, 1);
     // F1 receives a logical value, not the number 1 that the object itself holds.
@@ -420,8 +452,14 @@
     QLineEdit other;
     other.show();
     QStringList focus;
-    QObject::connect(&control, &SheetControl::GotFocus, [&](int) { focus << "Got"; });
-    QObject::connect(&control, &SheetControl::LostFocus, [&](int) { focus << "Lost"; });
+    QObject::connect(&control, &SheetControl::GotFocus, [&](int index) {
+        EXPECT_EQ(index, 2);
+        focus << "Got";
+    });
+    QObject::connect(&control, &SheetControl::LostFocus, [&](int index) {
+        EXPECT_EQ(index, 2);
+        focus << "Lost";
+    });
     other.activateWindow();
     other.setFocus();
     // Focus changes between windows arrive through the event loop, so it has to run before the
@@ -442,6 +480,66 @@
     QApplication::processEvents();
     // The focus leaves from the in-cell editor, yet it counts as the control losing it, once.
     EXPECT_EQ(focus, QStringList({"Got", "Lost"}));
+}
+
+// The controls of an array share one handler, which learns from the index whose event it has. Both
+// controls show the same objects in the same places; Watch compares the index of each event.
+TEST_F(SheetControlObjects, ControlsSideBySideReportEventsWithTheirOwnIndex) {
+    sheet::Workbook secondBook;
+    secondBook.SetShowTabs(false);
+    SheetControl second;
+    second.SetWorkbook(&secondBook);
+    second.SetIndex(5);
+    second.resize(600, 400);
+    second.show();
+    QApplication::processEvents();
+    Watch(second);
+
+    struct Side {
+        SheetControl* shown;
+        sheet::Workbook* cells;
+        int index;
+        int check;
+        int frame;
+    };
+    const int check = CheckBox(book, QStringLiteral("$F$1"));
+    const int frame = Box(6, 2, 7, 3);
+    const Side sides[] = {
+        {&control, &book, 2, check, frame},
+        {&second, &secondBook, 5, CheckBox(secondBook, QStringLiteral("$F$1")),
+         secondBook.Objects().AddObject(book.Objects().Object(frame))},
+    };
+    for (const Side& side : sides) {
+        ASSERT_EQ(side.shown->Index(), side.index);
+        QWidget* grid = side.shown->focusProxy();
+        // Still off on the second side, although the first control's box was clicked by then.
+        EXPECT_EQ(side.cells->Objects().Object(side.check).value, 0) << side.index;
+        log.clear();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, At(*side.shown, 2, 2));
+        EXPECT_EQ(log, QStringList({QStringLiteral("ObjectEvent 1 %1").arg(side.check), "Modified"}));
+        EXPECT_EQ(side.cells->ValueSRC(0, 1, 6), sheet::CellValue::Logical(true));
+        log.clear();
+        QTest::mouseClick(grid, Qt::RightButton, {}, At(*side.shown, 6, 3));
+        EXPECT_EQ(log, QStringList({"SelChange", QStringLiteral("ObjectEvent 1 %1").arg(side.frame),
+                                    "RClick 6 3"}));
+        log.clear();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, At(*side.shown, 10, 5));
+        EXPECT_TRUE(log.contains("SelChange")) << side.index;
+        EXPECT_EQ(side.shown->SelectionRange(), QStringLiteral("$E$10"));
+    }
+}
+
+TEST_F(SheetControlObjects, AnIndexGivenLaterGoesOutWithTheNextEvents) {
+    QList<int> seen;
+    QObject::connect(&control, &SheetControl::SelChange, [&](int index) { seen << index; });
+    Box(2, 2, 3, 3);
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, At(2, 2));
+    EXPECT_EQ(seen, QList<int>({2}));
+    seen.clear();
+    control.SetIndex(7);
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, At(10, 5));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.count(7), seen.size()) << "the old index is gone";
 }
 
 TEST_F(SheetControlObjects, DragOverAndDropCarryTheSourceAndTwips) {
